The hit-effect tests only build hits the player lands, so nothing checks that a strong hit from an enemy gives no haptic pulse. Cover that, and also that a full-strength punch sounds heavier on the head than on the body, so neither rule can break unnoticed.

The fixture's hit() helper takes the push, kick and head, but sets h.byPlayer to true unconditionally. Every hit built through it therefore counts as the player's. HitEffects promises a haptic pulse for strong hits the player lands, and that promise has a second half: an equally strong hit from an enemy must not pulse. If the byPlayer condition were dropped from the effects, hits from this helper could not reveal it. The heavier sound is similar. It is meant for kicks and head hits, so a punch has to be compared at full push on the body and on the head to show that the target decides, and not the strength.

I give hit() a fourth parameter, byPlayer, which defaults to true. Existing calls keep their meaning: hit(full, true) yields byPlayer true both before and after. The call hit(full, true, false, false) does not compile today, and afterwards it yields a kick to the body with byPlayer false. Setting the field by hand in the test would also work, but kick and head are already parameters of the helper, and the striker is the same kind of property.

For the haptic case I show the enemy's kick first and check that last.strength is 1 before checking that last.haptic is false. Without the strength check, the haptic check could pass simply because the hit was weak or was not shown, since Shown starts with haptic false. The same kick by the player follows and must set haptic to true, so the striker is the only difference between the two hits.

For the sound case I use the same push with kick false, first on the body and then on the head, and expect heavySound to be false and then true. I leave the hold out of the enemy case, because its dependence on the striker is a separate question. Only the tests change. The expectations rest on what HitEffects documents about its effects, so the game code should need no change.

@@ -25,13 +25,13 @@
         ASSERT_TRUE(HitEffects::Main);
         effects = HitEffects::Main.get();
     }
-    HitEffects::Hit hit(float push, bool kick = false, bool head = false) {
+    HitEffects::Hit hit(float push, bool kick = false, bool head = false, bool byPlayer = true) {
         HitEffects::Hit h;
         h.point = {0, 1, 3};
         h.push = push;
         h.kick = kick;
         h.head = head;
-        h.byPlayer = true;
+        h.byPlayer = byPlayer;
         return h;
     }
     HitEffects* effects = nullptr;
@@ -58,6 +58,23 @@
     // The same push on the head counts more than on the body.
     HitEffects::Hit body = hit(t.fullForce * 0.4f), head = hit(t.fullForce * 0.4f, false, true);
     EXPECT_GT(effects->strengthOf(head), effects->strengthOf(body));
+}
+
+TEST_F(HitEffectsTest, AStrongHitPulsesOnlyWhenThePlayerLandsIt) {
+    const float full = effects->tuning.fullForce;
+    HitEffects::show(hit(full, true, false, false)); // an enemy's kick
+    EXPECT_FLOAT_EQ(effects->last.strength, 1.f);
+    EXPECT_FALSE(effects->last.haptic) << "an enemy's hit gives no pulse, however strong";
+    HitEffects::show(hit(full, true));
+    EXPECT_TRUE(effects->last.haptic);
+}
+
+TEST_F(HitEffectsTest, APunchSoundsHeavierOnTheHeadThanOnTheBody) {
+    const float full = effects->tuning.fullForce;
+    HitEffects::show(hit(full));
+    EXPECT_FALSE(effects->last.heavySound) << "strength alone does not make a punch sound heavier";
+    HitEffects::show(hit(full, false, true));
+    EXPECT_TRUE(effects->last.heavySound);
 }
 
 TEST_F(HitEffectsTest, TheHoldMultipliesWithSlowMotionAndNeverAddsUp) {
